With pruning on, the outward walk of SearchCandidateBlock over magnitude-sorted references keeps testing candidates that are already settled. A candidate that no further slice on one side can help is still tested at each slice until the whole block is finished there. A candidate with no set bits can keep the downward walk going although no slice is ever counted for it. A candidate should cost nothing more on a side once that side can no longer improve its match. Best pairs, ties, the order in which slices are counted and the pairs_counted statistic must stay as they are.

When the references are sorted, SearchCandidateBlock walks outward from the slice nearest the block's middle magnitude, alternating one slice up and one slice down. At each step with pruning on, it first asks whether the side is done, by running over the candidates until one of them objects. If the side is not done, it calls visit, which runs over all count candidates again and collects those whose bound can still beat their best.

Neither loop remembers anything. Whether a side ends is decided for the whole block at once, so one candidate that still needs that side keeps all the others under test. The bound is a pair of 64-bit multiplications, which is cheap by itself, but it is repeated for up to 256 candidates on every slice the walk passes.

The information to avoid this is already there. On the upward side, once a slice's lowest magnitude is at or above the candidate's magnitude a, every further slice has an equal or lower bound, and the best only rises. A candidate that loses at that point has lost for the rest of that side. The downward side mirrors this with the slice's highest magnitude. The present comment says as much, but it draws the conclusion only when it holds for every candidate together.

Take two candidates, the first with magnitude 80 and a best of 60/80, the second with magnitude 400 and a best of 0/1 at reference 0. The upward walk reaches a slice with magnitudes 120 to 125. The first candidate's bound is 80/120, and 80 * 80 = 6400 is below 60 * 120 = 7200, so it cannot win. The second candidate's magnitude is above 120, so done is false, and visit tests both. The next slice does the same again, and so does every one after it while the second candidate holds the side open. With the new code the first candidate leaves the upward side at that slice, and the next slice tests only the second one.

Candidates without set bits are a worse case, because visit never counts anything for them and yet the done test includes them. Suppose the block holds one empty candidate and one of magnitude 100 with a best of 90/110, and the next slice down has magnitudes 35 to 40. For the empty candidate the test b <= block.mag[l] reads 40 <= 0 and fails, so the side is not done. Then visit skips the empty candidate, finds that 40/100 loses to 90/110 (4400 against 9000), and returns with n equal to 0. This repeats downward until the slices run out. In the new code the empty candidate is never on either side's list, the other one leaves at this slice, and the side ends there.

So I give each side its own state: the next slice, the direction, and the lanes that may still need something from it. WalkSide::Select goes through the live lanes once per slice and sorts them three ways. A lane whose bound can win is needed now and stays. A lane whose bound loses while the walk has not yet reached its magnitude stays as well, since later slices on that side come closer to it. A lane whose bound loses at or beyond its magnitude is dropped. This one pass replaces both the done loop and the filter in visit.

The waiting case matters because nothing in this function guarantees that a block's candidates have similar magnitudes. If the candidate of magnitude 400 already had 380/420, its bound of 125/400 at the slice above would lose, but 120 is below 400, so it must not be dropped. Dropping every lane that loses would be shorter and wrong, because it could miss a better match close to the candidate's own magnitude.

Ties need care. The present downward test uses index 0 as the lowest index, so that a tie in a lower slice could still win, while visit uses the slice's own base. I checked whether I still need both. When the downward side looks at slice t, every slice counted so far lies above t, so a best taken from one of them has a larger index than the base of t and loses a tie there. The only other best is the starting one, 0/1 at reference 0, and no index beats that. A tie lost at the base is therefore lost at index 0 too, and one Reachable call is enough. On the upward side the indices only grow, so a lost tie stays lost.

As a concrete tie, take width 256, a candidate of magnitude 100 with a best of 50/100 at reference 1024, and slice 3 below it holding only magnitude 50. The bound is 50/100 with lowest index 768, and 768 < 1024, so the slice is needed in both versions. A reference in slice 3 that shares all its 50 bits with the candidate then takes over with the smaller index.

The slices that are actually counted, and the lanes counted in them, do not change. A dropped lane is one that the old filter would have rejected at every further slice of that side, and ending a side early leaves out only steps on which visit returned without counting. The alternation of up and down is kept, the lanes stay in ascending order, and the row sum used to choose the orientation covers the same lanes. Hence pairs_counted adds up to the same total as well.

I considered keeping the two loops and simply leaving empty candidates out of the done test. That would fix the empty case, but settled candidates would still be tested at every slice. I also considered starting the walk from the median of the non-empty candidates instead of block.mag[count / 2]. That would change the order of counting and therefore the statistic, and it is a separate question, so the starting point stays.

Some structure around this has to move. The lambda visit mixed choosing the lanes with counting them, so the counting half becomes CountSlice, which takes a LaneList and returns the pairs it counted. LaneList adds up the rows plus kUnitRows as lanes are added, so the unpruned list and the pruned one are costed by the same line. SpanOf gives a slice's base and end for Select, CountSlice and CountAlongReferences. The last of these is also called from the host search, so its signature and its result must not change, and they do not.

Without pruning, sorted references are still walked outward and unsorted ones in index order, each slice with the full list of candidates that have a set bit. Select is not called there, so no lane is ever dropped. A block of only empty candidates ends the sorted walk at once and keeps 0/1 at reference 0. The cost of the new state is small: each side carries a list of at most 256 bytes of lane numbers, and Select builds two such lists per slice.

A test should compare the best pairs with pruning on and off over sorted references, for blocks that mix empty candidates, very light ones and very heavy ones, so that lanes leave the two sides at different slices. It should include many references of equal magnitude spread over several slices, where the smallest index must win from below. It should also cover a last slice that is only partly filled. Where a test has a plain reimplementation of the old filter, comparing pairs_counted against it would pin down that a lane is dropped neither too early nor too late.

@@ -9,6 +9,17 @@
 namespace tavrin::detail {
 
 namespace {
+
+// The references of one slice: [base, end).
+struct SliceSpan {
+  std::int32_t base;
+  std::int32_t end;
+};
+
+SliceSpan SpanOf(const SlicedRefs& refs, std::int32_t t) {
+  const std::int32_t base = t * refs.width;
+  return {base, std::min(refs.count, base + refs.width)};
+}
 
 // Whether references of magnitudes [blo, bhi] from index `lowest` up could still beat the
 // best: their bound at the lowest index would.
@@ -18,12 +29,72 @@
   return FractionBeats(bound.c, bound.u, lowest, best.c, best.u, best.j);
 }
 
+// Lanes of a candidate block in ascending order, with the work of counting them (in rows).
+struct LaneList {
+  void Add(const SlicedCandidates& block, std::int32_t l) {
+    lanes[n++] = static_cast<std::uint8_t>(l);
+    rows += static_cast<std::int64_t>(block.start[l + 1] - block.start[l]) + kUnitRows;
+  }
+
+  std::uint8_t lanes[kSliceRefs] = {};
+  int n = 0;
+  std::int64_t rows = 0;
+};
+
+// One direction of the walk outward over references in ascending magnitude: the slice it takes
+// next and the lanes that may still need that slice or one beyond it.
+struct WalkSide {
+  bool Done(std::int32_t nslices) const { return live.n == 0 || next < 0 || next >= nslices; }
+
+  // The live lanes that need slice t. A lane that does not leaves for good once the walk has
+  // reached its magnitude: from there on the bound only falls and the best only rises. A tie
+  // lost here stays lost too: upward the indices only grow, and downward every slice seen so
+  // far lies above this one, so the best that wins the tie is reference 0.
+  LaneList Select(const SlicedRefs& refs, std::int32_t t, const SlicedCandidates& block) {
+    const SliceSpan span = SpanOf(refs, t);
+    const std::int32_t blo = refs.mag[span.base];
+    const std::int32_t bhi = refs.mag[span.end - 1];
+    LaneList needed;
+    LaneList kept;
+    for (int i = 0; i < live.n; ++i) {
+      const std::int32_t l = live.lanes[i];
+      const std::int32_t a = block.mag[l];
+      if (Reachable(block.best[l], a, blo, bhi, span.base)) {
+        needed.Add(block, l);
+      } else if (step > 0 ? blo >= a : bhi <= a) {
+        continue;
+      }
+      kept.Add(block, l);
+    }
+    live = kept;
+    return needed;
+  }
+
+  std::int32_t step;  // 1 towards larger magnitudes, -1 towards smaller ones
+  std::int32_t next;
+  LaneList live;
+};
+
 // Eight row offsets in one 16-byte vector.
 typedef std::uint16_t Offsets8 __attribute__((vector_size(16)));
 
 struct alignas(64) BlockWords {
   std::uint32_t w[kMaxKernelWords][kSliceRefs] = {};
 };
+
+// Counts slice t for the lanes that need it, along the cheaper side; returns the pairs counted.
+std::int64_t CountSlice(const SlicedSearch& search, std::int32_t t, const LaneList& needed,
+                        SlicedCandidates& block) {
+  if (needed.n == 0) return 0;
+  const SliceSpan span = SpanOf(search.refs, t);
+  const std::int64_t references = span.end - span.base;
+  if (CountAlongReferences(search.refs, t, needed.rows)) {
+    search.kernel.per_reference(search.refs, t, block);
+    return block.count * references;
+  }
+  search.kernel.per_candidate(search.refs, t, block, needed.lanes, needed.n);
+  return needed.n * references;
+}
 
 }  // namespace
 
@@ -63,10 +134,10 @@
 }
 
 bool CountAlongReferences(const SlicedRefs& refs, std::int32_t t, std::int64_t candidate_rows) {
-  const std::int32_t base = t * refs.width;
-  const std::int32_t end = std::min(refs.count, base + refs.width);
+  const SliceSpan span = SpanOf(refs, t);
   const auto reference_rows =
-      static_cast<std::int64_t>(refs.start[end] - refs.start[base]) + kUnitRows * (end - base);
+      static_cast<std::int64_t>(refs.start[span.end] - refs.start[span.base]) +
+      kUnitRows * (span.end - span.base);
   return reference_rows < candidate_rows;
 }
 
@@ -161,7 +232,6 @@
 
   CandidateSlice slice;
   slice.Make(search.kernel.slice, cand, stride, nwords, cand_mag, first, count);
-  const std::uint64_t* start = slice.start;
   SlicedCandidates block = slice.Lanes();
   std::int32_t self[kSliceRefs];
   for (std::int32_t l = 0; l < count; ++l) {
@@ -173,87 +243,33 @@
 
   const std::int32_t width = refs.width;
   const std::int32_t nslices = (refs.count + width - 1) / width;
-  std::uint8_t lanes[kSliceRefs];
   std::int64_t counted = 0;
   const bool prune = search.prune && search.refs_sorted;  // magnitude bounds need the order
-  // Without pruning every candidate that has a set bit visits every slice.
-  int all_lanes = 0;
-  std::int64_t all_rows = 0;
+  // Every candidate that has a set bit: without pruning each of them visits every slice.
+  LaneList all;
   for (std::int32_t l = 0; l < count; ++l) {
-    const auto rows_l = static_cast<std::int64_t>(start[l + 1] - start[l]);
-    if (rows_l == 0) continue;  // nothing in common with anything: 0.0 at reference 0
-    lanes[all_lanes++] = static_cast<std::uint8_t>(l);
-    all_rows += rows_l + kUnitRows;
-  }
-
-  // Counts slice t for the lanes that need it, along the cheaper side.
-  auto visit = [&](std::int32_t t) {
-    const std::int32_t base = t * width;
-    const std::int32_t end = std::min(refs.count, base + width);
-    int n = all_lanes;
-    std::int64_t per_candidate = all_rows;
-    if (prune) {
-      n = 0;
-      per_candidate = 0;
-      const std::int32_t blo = refs.mag[base];
-      const std::int32_t bhi = refs.mag[end - 1];
-      for (std::int32_t l = 0; l < count; ++l) {
-        const auto rows_l = static_cast<std::int64_t>(start[l + 1] - start[l]);
-        if (rows_l == 0 || !Reachable(best[l], block.mag[l], blo, bhi, base)) continue;
-        lanes[n++] = static_cast<std::uint8_t>(l);
-        per_candidate += rows_l + kUnitRows;
-      }
-    }
-    if (n == 0) return;
-    if (CountAlongReferences(refs, t, per_candidate)) {
-      search.kernel.per_reference(refs, t, block);
-      counted += static_cast<std::int64_t>(count) * (end - base);
-    } else {
-      search.kernel.per_candidate(refs, t, block, lanes, n);
-      counted += static_cast<std::int64_t>(n) * (end - base);
-    }
-  };
+    if (slice.Rows(l) == 0) continue;  // nothing in common with anything: 0.0 at reference 0
+    all.Add(block, l);
+  }
 
   if (!search.refs_sorted) {
-    for (std::int32_t t = 0; t < nslices; ++t) visit(t);
+    for (std::int32_t t = 0; t < nslices; ++t) counted += CountSlice(search, t, all, block);
   } else {
     // Outward from the block's middle magnitude, where the best matches are likely: an early
-    // high best keeps the threshold tests tight and, with pruning, lets more slices go. Above
-    // a candidate's magnitude the bound only falls with the slice, below it only falls too:
-    // once no candidate can use the next slice on one side, none can use any further one.
+    // high best keeps the threshold tests tight and, with pruning, lets more slices go. Each
+    // side then drops a candidate as soon as no further slice there can help it, and ends
+    // with its last candidate.
     const std::int32_t middle = block.mag[count / 2];
     const auto split = static_cast<std::int32_t>(
         std::lower_bound(refs.mag, refs.mag + refs.count, middle) - refs.mag);
-    std::int32_t up = std::min(split / width, nslices - 1);
-    std::int32_t down = up - 1;
-    while (up < nslices || down >= 0) {
-      if (up < nslices) {
-        const std::int32_t base = up * width;
-        const std::int32_t b = refs.mag[base];
-        bool done = prune;
-        for (std::int32_t l = 0; l < count && done; ++l) {
-          done = b >= block.mag[l] && !Reachable(best[l], block.mag[l], b, b, base);
-        }
-        if (done) {
-          up = nslices;
-        } else {
-          visit(up++);
-        }
-      }
-      if (down >= 0) {
-        const std::int32_t end = std::min(refs.count, (down + 1) * width);
-        const std::int32_t b = refs.mag[end - 1];
-        bool done = prune;
-        for (std::int32_t l = 0; l < count && done; ++l) {
-          // Lower slices hold smaller indices: a tie there would still win unless the best
-          // already sits at reference 0.
-          done = b <= block.mag[l] && !Reachable(best[l], block.mag[l], b, b, 0);
-        }
-        if (done) {
-          down = -1;
-        } else {
-          visit(down--);
-        }
+    const std::int32_t nearest = std::min(split / width, nslices - 1);
+    WalkSide sides[] = {{1, nearest, all}, {-1, nearest - 1, all}};
+    while (!sides[0].Done(nslices) || !sides[1].Done(nslices)) {
+      for (WalkSide& side : sides) {
+        if (side.Done(nslices)) continue;
+        const std::int32_t t = side.next;
+        side.next += side.step;
+        counted += CountSlice(search, t, prune ? side.Select(refs, t, block) : all, block);
       }
     }
   }
